The installer tests follow an update only as far as the program file and its restart. They do not check that the shortcut, the uninstall entry and the file type registrations still point at the program once it has been updated. Nor does any test uninstall a program that was installed in a folder of the user's choice and then updated. An update that sent these to the wrong folder, or left an uninstaller that forgets some of them, would go unnoticed. We want both situations covered, with the fresh install and its uninstall checked as strictly as today.

The test of the fresh silent install already knows what a correct installation looks like. It checks the uninstaller file, the shortcut's target, the uninstall entry, the two open commands and the registrations for every extension. After the uninstall, it checks that all of this is gone. That knowledge is written straight into the test body, so no other test can use it.

The update tests look at much less. After the update, the parameterized test compares `bramolet.exe` in the chosen folder with the second stand-in and checks that no program appeared in the default folder. It then goes straight to the journal of starts. The test that holds the program's file does the same: it compares the contents, then reads the journal. Neither asks what the user's shortcut or registry says at that point.

That is a real gap, because the second installer runs without being told the folder again. It has to find the folder from something that the first install left, and it may write the same entries again itself. A mistake there can put the right bytes in the right place and still leave the shortcut or the open command naming another folder.

Take an install in a folder under `Mes programmes`, followed by an update that writes the default folder into `InstallLocation`. Under the present lines, the program's contents match build 2 and there is no `bramolet.exe` in the default folder, so both checks pass. If the start record is right as well, the whole case passes. With the new check, `InstallLocation` is compared with the chosen folder, the two texts differ, and the case fails on that value.

The simplest remedy is to give the existing knowledge a name and use it in more tests. I put the checks of an installed program into `expect_registered`, which takes the folder and derives the program and uninstaller paths from it. The checks of a removed program go into `expect_removed`. The alternative is to copy a few of the checks into the update tests, but then two lists of registry keys would have to be kept in step, and the shorter list would probably fall behind.

I make them free functions next to the other helpers, not members of the fixture. They use no member of the fixture: the folder comes in as an argument, and the shortcut and registry locations are the same for every test. The checks in them are `EXPECT_` checks, so one wrong entry does not hide the others. The loops keep their `SCOPED_TRACE`, so a failure still names the extension.

Not everything moves. `DisplayVersion` is compared with `VERSION_ATTENDUE`, which is a single value. Whether the second installer carries that same version still has to be checked, so I leave the comparison in the fresh install test and claim nothing about the version after an update. `DisplayName` and `Publisher` stay beside it, since they do not depend on the folder and are not what an update could misdirect.

The check that a type's default is not taken over also stays where it is. It makes an exception for `txt`, because that test gives `.txt` the default `txtfile` beforehand and expects it to survive. The exception belongs to that preparation and would look odd in a shared helper. So the fresh install test keeps a short loop over the extensions for this one question, and the registrations for each type are checked by the helper. No comparison of the fresh install is lost.

In the parameterized update test, the call comes after the check on the default folder and before the journal is read. The position matters, because the branch for cases without a restart returns early. Placed there, the check applies to cases that restart the program and to cases that do not. By then the update is known to have settled, so no process that it started can still be writing entries. The comment above the test has to say that the shortcut and registrations are part of what it promises.

The test with the held file gets the same call with `default_folder()`. Its update goes through a wait before it can write the program, and that path should leave the same entries as an ordinary update. The call is placed after the contents comparison and before the start record, so a failure in the entries is reported even when the journal is wrong too.

The uninstall after an update needs a test of its own. Adding it to every parameterized case would mean repeating the removal checks for each set of switches, although the switches concern the restart and not the removal. The new test installs build 1 silently in a chosen folder, updates with `/P /UPDATE`, checks that the program is now build 2, and then uninstalls. It requires status 0 and a settled job at each of the three steps, because a process that is still running would make a check of what remains unreliable.

For the uninstall, I take the command from `QuietUninstallString` instead of building it from the folder. The fresh install test builds its command from the folder, which is fine there, since it also compares the registered text. After an update, the registered command is the interesting one, because it is what the system uses for a silent removal. With a chosen folder `F`, the value should be the quoted path of `desinstaller.exe` in `F` followed by ` /S`. If the update had lost the value, the test stops at `ASSERT_TRUE(quiet.has_value())` with a clear cause.

An example shows what the removal check adds. Suppose that the updated uninstaller deletes the files in `F` but forgets the shortcut. Nothing in the present update checks would notice, because they end with the start record. In the new test, `fs::exists(folder)` is false as wanted, `fs::exists(shortcut())` is true, and the test fails on the shortcut. I check only the chosen folder itself, not its parent `Mes programmes`, because nothing here says whether the uninstaller should remove folders above its own. The journal must also be absent at the end, since `/R` is not given and neither install nor uninstall should start the program.

These expectations ask nothing new of the installer beyond what it already does for the default folder. The chosen folder contains a space, so the open command, the two uninstall commands and the shortcut are also checked with a path that needs quoting. The comparisons are exact text comparisons, as they are in the fresh install test. They rely on the installer keeping the path as `/D=` gives it, which is probably so, because the restarted program's own path is already expected to match the chosen folder exactly.

@@ -163,6 +163,47 @@
     return target;
 }
 
+// What the user has of the program installed in `folder`, besides its file:
+// the uninstaller, the shortcut, the entry among the installed programs and
+// the offer to open each type, all leading to that folder.
+void expect_registered(const fs::path &folder) {
+    const fs::path program = folder / L"bramolet.exe";
+    const fs::path uninstaller = folder / L"desinstaller.exe";
+    EXPECT_TRUE(fs::is_regular_file(uninstaller));
+    EXPECT_EQ(shortcut_target(shortcut()), program.native());
+
+    EXPECT_EQ(text(uninstall_key, L"InstallLocation"), folder.native());
+    EXPECT_EQ(text(uninstall_key, L"UninstallString"), quoted(uninstaller));
+    EXPECT_EQ(text(uninstall_key, L"QuietUninstallString"), quoted(uninstaller) + L" /S");
+
+    const std::wstring open = quoted(program) + L" \"%1\"";
+    EXPECT_EQ(text(classes + std::wstring(progid) + L"\\shell\\open\\command", nullptr), open);
+    EXPECT_EQ(text(classes + std::wstring(L"Applications\\bramolet.exe\\shell\\open\\command"), nullptr), open);
+    EXPECT_EQ(text(L"Software\\RegisteredApplications", L"Bramolet"), L"Software\\Bramolet\\Capabilities");
+    for (const wchar_t *extension : extensions) {
+        SCOPED_TRACE(utf8_of_wide(extension));
+        const std::wstring type = std::wstring(L".") + extension;
+        EXPECT_TRUE(has_value(classes + type + L"\\OpenWithProgids", progid));
+        EXPECT_TRUE(has_value(classes + std::wstring(L"Applications\\bramolet.exe\\SupportedTypes"), type.c_str()));
+        EXPECT_EQ(text(L"Software\\Bramolet\\Capabilities\\FileAssociations", type.c_str()), progid);
+    }
+}
+
+// The program that was installed in `folder` is gone, with all of the above.
+void expect_removed(const fs::path &folder) {
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(shortcut()));
+    EXPECT_FALSE(has_key(uninstall_key));
+    EXPECT_FALSE(has_key(classes + std::wstring(progid)));
+    EXPECT_FALSE(has_key(classes + std::wstring(L"Applications\\bramolet.exe")));
+    EXPECT_FALSE(has_key(L"Software\\Bramolet"));
+    EXPECT_FALSE(has_value(L"Software\\RegisteredApplications", L"Bramolet"));
+    for (const wchar_t *extension : extensions) {
+        SCOPED_TRACE(utf8_of_wide(extension));
+        EXPECT_FALSE(has_value(classes + std::wstring(L".") + extension + L"\\OpenWithProgids", progid));
+    }
+}
+
 // One start of the stand-in, as its record tells it.
 struct Start {
     std::string build;
@@ -222,31 +263,17 @@
     const fs::path folder = default_folder();
     const fs::path program = folder / L"bramolet.exe";
     EXPECT_EQ(contents(program), contents(stand_in(1)));
-    EXPECT_TRUE(fs::is_regular_file(folder / L"desinstaller.exe"));
-    EXPECT_EQ(shortcut_target(shortcut()), program.native());
+    expect_registered(folder);
 
     EXPECT_EQ(text(uninstall_key, L"DisplayName"), L"Bramolet");
     EXPECT_EQ(text(uninstall_key, L"DisplayVersion"), wide_of_utf8(VERSION_ATTENDUE));
     EXPECT_EQ(text(uninstall_key, L"Publisher"), L"Bramolet");
-    EXPECT_EQ(text(uninstall_key, L"InstallLocation"), folder.native());
-    EXPECT_EQ(text(uninstall_key, L"UninstallString"), quoted(folder / L"desinstaller.exe"));
-    EXPECT_EQ(text(uninstall_key, L"QuietUninstallString"), quoted(folder / L"desinstaller.exe") + L" /S");
-
-    const std::wstring open = quoted(program) + L" \"%1\"";
-    EXPECT_EQ(text(classes + std::wstring(progid) + L"\\shell\\open\\command", nullptr), open);
-    EXPECT_EQ(text(classes + std::wstring(L"Applications\\bramolet.exe\\shell\\open\\command"), nullptr), open);
-    EXPECT_EQ(text(L"Software\\RegisteredApplications", L"Bramolet"), L"Software\\Bramolet\\Capabilities");
+
+    // Offered for each type, never made its default.
     for (const wchar_t *extension : extensions) {
         SCOPED_TRACE(utf8_of_wide(extension));
-        const std::wstring type = classes + std::wstring(L".") + extension;
-        EXPECT_TRUE(has_value(type + L"\\OpenWithProgids", progid));
-        EXPECT_TRUE(has_value(classes + std::wstring(L"Applications\\bramolet.exe\\SupportedTypes"),
-                              (L"." + std::wstring(extension)).c_str()));
-        EXPECT_EQ(text(L"Software\\Bramolet\\Capabilities\\FileAssociations", (L"." + std::wstring(extension)).c_str()),
-                  progid);
-        // Offered for the type, never made its default.
         if (std::wstring(extension) != L"txt") {
-            EXPECT_FALSE(has_value(type, nullptr));
+            EXPECT_FALSE(has_value(classes + std::wstring(L".") + extension, nullptr));
         }
     }
     EXPECT_EQ(text(classes + std::wstring(L".txt"), nullptr), L"txtfile");
@@ -254,17 +281,7 @@
     const Outcome uninstall = run(quoted(folder / L"desinstaller.exe") + L" /S", temp_.path());
     ASSERT_EQ(uninstall.status, 0u);
     ASSERT_TRUE(uninstall.settled) << "the uninstaller's processes did not end";
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(shortcut()));
-    EXPECT_FALSE(has_key(uninstall_key));
-    EXPECT_FALSE(has_key(classes + std::wstring(progid)));
-    EXPECT_FALSE(has_key(classes + std::wstring(L"Applications\\bramolet.exe")));
-    EXPECT_FALSE(has_key(L"Software\\Bramolet"));
-    EXPECT_FALSE(has_value(L"Software\\RegisteredApplications", L"Bramolet"));
-    for (const wchar_t *extension : extensions) {
-        SCOPED_TRACE(utf8_of_wide(extension));
-        EXPECT_FALSE(has_value(classes + std::wstring(L".") + extension + L"\\OpenWithProgids", progid));
-    }
+    expect_removed(folder);
     EXPECT_TRUE(has_value(classes + std::wstring(L".pdf\\OpenWithProgids"), L"Autre.Document"));
     EXPECT_EQ(text(classes + std::wstring(L".txt"), nullptr), L"txtfile");
     // Every process of both runs has ended: a program started would have left its record.
@@ -286,9 +303,9 @@
 
 class MiseAJour : public Installateur, public ::testing::WithParamInterface<UpdateCase> {};
 
-// The update replaces the program where the first install put it, and
-// starts the new one with the arguments after /ARGS only when /R comes
-// before them.
+// The update replaces the program where the first install put it, leaves
+// the user's shortcut and registrations leading there, and starts the new
+// one with the arguments after /ARGS only when /R comes before them.
 TEST_P(MiseAJour, ReplacesTheProgramInPlaceAndStartsItOnlyWhenAsked) {
     const fs::path folder = temp_.path() / L"Mes programmes" / L"Bramolet";
     ASSERT_EQ(run(quoted(installer(1)) + L" /S /D=" + folder.native(), temp_.path()).status, 0u);
@@ -302,6 +319,7 @@
     ASSERT_TRUE(update.settled);
     EXPECT_EQ(contents(folder / L"bramolet.exe"), contents(stand_in(2)));
     EXPECT_FALSE(fs::exists(default_folder() / L"bramolet.exe"));
+    expect_registered(folder);
 
     const auto found = starts(journal_);
     if (!GetParam().restarts) {
@@ -332,6 +350,27 @@
         UpdateCase{"no_restart", L"/P /UPDATE", false, {}}),
     support::NamedBy<&UpdateCase::name>{});
 
+// The uninstall that the system would run silently after an update, for a
+// program that the user put in a folder of their own.
+TEST_F(Installateur, TheUninstallAfterAnUpdateTakesAllAwayFromAChosenFolder) {
+    const fs::path folder = temp_.path() / L"Mes programmes" / L"Bramolet";
+    const Outcome install = run(quoted(installer(1)) + L" /S /D=" + folder.native(), temp_.path());
+    ASSERT_EQ(install.status, 0u);
+    ASSERT_TRUE(install.settled);
+    const Outcome update = run(quoted(installer(2)) + L" /P /UPDATE", temp_.path());
+    ASSERT_EQ(update.status, 0u);
+    ASSERT_TRUE(update.settled);
+    ASSERT_EQ(contents(folder / L"bramolet.exe"), contents(stand_in(2)));
+
+    const auto quiet = text(uninstall_key, L"QuietUninstallString");
+    ASSERT_TRUE(quiet.has_value());
+    const Outcome uninstall = run(*quiet, temp_.path());
+    ASSERT_EQ(uninstall.status, 0u);
+    ASSERT_TRUE(uninstall.settled) << "the uninstaller's processes did not end";
+    expect_removed(folder);
+    EXPECT_FALSE(fs::exists(journal_)) << "nothing is started without /R";
+}
+
 // The program being replaced is still ending when its update starts, and
 // Windows keeps a running program's file from being written. Wine does not,
 // so the test holds the file as Windows would, and lets go after a while:
@@ -357,6 +396,7 @@
     ASSERT_TRUE(update.settled);
     EXPECT_TRUE(waited);
     EXPECT_EQ(contents(program), contents(stand_in(2)));
+    expect_registered(default_folder());
     const auto found = starts(journal_);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].build, "2");
